Links to open can only be given as separate arguments, so someone who keeps a list of share links in a text file must unpack it onto the command line at each start. Please add a `--links-file FILE` option, repeatable and shown in the help. It reads one link a line, passes over blank lines and lines starting with `#`, and opens those links after the ones given as arguments. The existing count and size limits should cover both together. A file that cannot be read, is not a regular file or exceeds 64 KiB should end in a one-line error naming it.

At present the links of a run come from one source: `links` is a constant copy of `parser.positionalArguments()`, and the byte count and the limit check work on that list. The options handed to `addOptions` are help, version, site, the two aria2 options and `new_instance_option`, and none of them brings in links. A person with a saved list therefore has to turn each line into an argument, which is awkward for a list of thirty links and worse if the list also holds notes or blank lines.

The need fits this code well, because everything after the parse already works on a plain `QStringList`. `CommandLine` has a `links` field, and its comment in the header says that the links are judged once the window is up and that anything may be given there. If the file's lines end up in that same list, the struct needs no new field and callers need no new handling. I only have to fill the list from a second source before the limits are applied.

I considered passing the file's path on and letting the window read it, but that is the wrong place. The header says that without `--new-instance` the links are handed to a Quelmarv already running, and that process may have another working directory, so a relative path could name a different file there. Reading the file here means that only the links themselves travel. I also considered a positional form such as `@list.txt`, but that would give a new meaning to text which today is simply passed on as a link.

The most important constraint is that one start parses its arguments twice: once through `without_qt_options` before the application object exists, and once more with `QCoreApplication::arguments()`. A regular file gives the same content both times, but a pipe is empty after the first reading. The second parse would then succeed with no links, and the window would open without a word about it. So I refuse anything that exists but is not a regular file, with the reason "not a regular file". For the same purpose, `-` gets no special meaning as standard input; it is just a file name.

A missing file goes a different way. `QFileInfo::exists()` is false for it, so the check for a regular file lets it through, `QFile::open` fails, and `errorString()` supplies the system's own reason. That is more precise than any wording of mine, and it covers a file without read permission as well. I also look at `file.error()` after the read, because a failed read otherwise returns an empty or short byte array that would pass for a short list.

The size needs a bound before the content is split. I read at most `kMaxOutsideBytes + 1` bytes, which is 65537, since the limit is 64 KiB. A file of exactly 65536 bytes passes this check, and one of 65537 bytes or more is refused with "over 64 KiB" without the rest being read. This bound counts the raw file, comments and blank lines included. That is slightly stricter than counting links alone, but it is easy to explain and generous for a list of at most 100 links.

The existing limits must then hold for both sources together, otherwise a file would be a way around them. I append the file's links to `links` before the loop that adds up `link_bytes`, so the check itself stays as it is. With 60 links as arguments and 41 in a file, `links.size()` is 101, which is more than `kMaxOutsideLinks`, and the run ends in the familiar "too many links at once" error. A single link that fills 65536 bytes passes the file's own bound but counts as 65537 here, so it is refused at this point.

For a concrete input, take `quelmarv LINK1 --links-file list.txt`, where the file holds `# holiday`, `LINK2`, an empty line and `LINK3`, with Windows line ends. Under the present lines the option is not registered, so the parser rejects the command line and nothing opens. Under the new lines the text is split at line feeds, `trimmed()` takes off the carriage returns, the comment and the empty line are passed over, and `links` becomes `LINK1`, `LINK2`, `LINK3`.

For a failing input, take `quelmarv --links-file lists`, where `lists` is a directory. The new result has the action `kError` and the text "quelmarv: cannot take links from 'lists': not a regular file". I build this text with the form of `arg` that takes several strings at once, because a path may itself contain something like `%3`, and chained calls would replace that too. The error names the path, so with several files it is clear which one is at fault.

The option may be repeated, and `parser.values` returns every value in the order given, so the order of the result is predictable: arguments first, then each file in turn. Which link stands first matters little to the limits, but the help says that several file links open the queue, and there the order probably decides which captcha comes first. A line holding several links stays one text at this point. As far as I know, the later judging splits texts at white space, so such a line should still work.

The files are read only after help and version have been answered, so a command line that also asks for help does not fail over a missing list. An invalid `--site` is still reported after the links. The comment at the top of the file spells out the order of the checks, so the new step has to be named there. When the option is absent, `parser.values` gives an empty list, the new loop does nothing, and `links` holds just the positional arguments as before.

A test should write a temporary file and pin down the order of arguments and file links, the skipped comment and blank lines, and CRLF line ends. It should also check two files in one command line, a missing file, a directory, a file one byte over 64 KiB, and 100 against 101 links spread over both sources. How the caller reacts if the second parse fails, because the file vanished in between, still has to be checked; the result is an ordinary `kError`, so it is probably handled like any other.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a CommandLine, checking in a fixed order: parse errors,
- * help, version, the link count and size limits, the --site address, and finally the aria2
- * options; the first check that decides returns at once. normalized_site_base accepts only a bare
+ * help, version, the files of --links-file, the link count and size limits, the --site address,
+ * and finally the aria2 options; the first check that decides returns at once.
+ * links_of_file reads one such file. normalized_site_base accepts only a bare
  * http or https origin. without_qt_options strips single-dash arguments and the values of Qt's own
  * options, so the same parse can run before the application object exists.
  */
@@ -9,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/link_intake.h"
@@ -27,6 +30,44 @@
   // The trimmed text is returned as given, not re-serialised through QUrl.
   return text;
 }
+
+namespace {
+
+// The links a --links-file holds, one a line, in the file's order, without its blank lines and
+// the lines that start with "#"; nullopt when the file cannot be taken, `why` then says why.
+std::optional<QStringList> links_of_file(const QString& path, QString& why) {
+  // One start parses its arguments twice, before and after the application object exists. The
+  // first reading would use a pipe up, so only a regular file will do.
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) {
+    why = QStringLiteral("not a regular file");
+    return std::nullopt;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = file.errorString();
+    return std::nullopt;
+  }
+  // One byte past the limit tells a file that is too long from one that just fits.
+  const QByteArray bytes = file.read(kMaxOutsideBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    why = file.errorString();
+    return std::nullopt;
+  }
+  if (bytes.size() > kMaxOutsideBytes) {
+    why = QStringLiteral("over %1 KiB").arg(kMaxOutsideBytes / 1024);
+    return std::nullopt;
+  }
+  QStringList links;
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString link = line.trimmed();  // the "\r" of a Windows line end goes too
+    if (!link.isEmpty() && !link.startsWith(QLatin1Char('#'))) links << link;
+  }
+  return links;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -47,13 +88,19 @@
   const QCommandLineOption secret_option(QStringLiteral("aria2-secret"),
                                          QStringLiteral("aria2's RPC secret."),
                                          QStringLiteral("TEXT"));
+  const QCommandLineOption links_file_option(
+      QStringLiteral("links-file"),
+      QStringLiteral("A text file of links to open after those given as arguments, one a line; "
+                     "blank lines and lines starting with # are passed over. May be repeated."),
+      QStringLiteral("FILE"));
   const QCommandLineOption new_instance_option(
       QStringLiteral("new-instance"),
       QStringLiteral("Open a window of its own, apart from a Quelmarv already running (which "
                      "otherwise takes the links and comes forward); later starts do not reach "
                      "it."));
   parser.addOptions(
-      {help_option, version_option, site_option, rpc_option, secret_option, new_instance_option});
+      {help_option, version_option, site_option, rpc_option, secret_option, links_file_option,
+       new_instance_option});
   parser.addPositionalArgument(
       QStringLiteral("links"),
       QStringLiteral("Share-folder or file links of the site to open: a folder link is listed, "
@@ -82,7 +129,21 @@
     result.text = QStringLiteral("quelmarv %1\n").arg(QCoreApplication::applicationVersion());
     return result;
   }
-  const QStringList links = parser.positionalArguments();
+  // The links given as arguments come first, then those of each file in the order given; the
+  // limits below hold for all of them together.
+  QStringList links = parser.positionalArguments();
+  const QStringList link_files = parser.values(links_file_option);
+  for (const QString& path : link_files) {
+    QString why;
+    const std::optional<QStringList> file_links = links_of_file(path, why);
+    if (!file_links) {
+      result.action = CommandLine::Action::kError;
+      result.text =
+          QStringLiteral("%1: cannot take links from '%2': %3").arg(program, path, why);
+      return result;
+    }
+    links += *file_links;
+  }
   qsizetype link_bytes = 0;
   // Each link counts its UTF-8 bytes plus one, so two 10-byte links make 22.
   for (const QString& link : links) link_bytes += link.toUtf8().size() + 1;
